`lumectl stats --watch` repeats until it is interrupted, so Ctrl-C is its normal way to end. Today that interrupt kills the process, so a wrapper sees death by signal although every report succeeded, and output can be cut off mid-report. Ctrl-C should end the watch promptly, with the last report complete and its exit status returned. A second Ctrl-C must still stop a watch whose call hangs.

The comment above the loop names two ways out of `stats --watch`: an interrupt or a failed call. Only the second is written in the code, through the `return status` taken when `report.outcome` is not `Done`. The interrupt relies on the default action of SIGINT, which terminates the process wherever it happens to be, whether in the call, in `PrintLumectlReport` or in `sleep_for`. The status of the last report is lost, and a report still being written may be truncated, which matters most to a reader of the `--json` output.

I install a SIGINT handler that sets a flag, and I let the loop return `status` itself. The flag is a `std::atomic<bool>` because over TLS the client has a relay thread, and the kernel may run the handler on either thread. For the same reason I do not block SIGINT in the main thread and wait for it there: the relay thread would still take the signal with its default action. Setting a flag is not enough while `sleep_for` covers the whole interval, since the library probably resumes the sleep after a signal. The pause therefore sleeps in steps of at most 100 ms towards a `steady_clock` deadline and checks the flag before each step.

Take `--watch 60` with a successful report and Ctrl-C ten seconds into the pause. Under the present lines the process dies from SIGINT, which a shell usually shows as 130. Under the new lines the pause ends within about 100 ms and `main` returns the status of that report, which is 0 for `Done`. If no interrupt comes, the next report still follows after 60 seconds.

An interrupt during a call lets the call finish and its report be printed, and then the loop ends without another pause. If that call fails, its own failure status is returned as before. A hung call must not trap the user, so the handler restores `SIG_DFL` and a second Ctrl-C kills the process at once. The handler is installed after the connection is made and only when `watchSeconds` is not 0, so one-shot commands and the connection attempt keep the default behaviour. If SIGINT was ignored when lumectl started, as it is for some background jobs, I put `SIG_IGN` back. SIGTERM is left alone.

A test should start a watch with a long interval, wait for the first report, send one SIGINT, and expect a prompt exit with status 0 and a complete report. Another should send SIGINT twice while the server withholds its answer and expect death by signal. It still has to be checked that the TLS relay tolerates a system call interrupted by the handler; otherwise an interrupt during a call could show up as a failed call.

@@ -1,5 +1,7 @@
 // lumectl: the management client of lumed's configuration channel.
 // lumectl --help describes the commands and the exit status.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,32 @@
                              command.tlsCa, error);
 }
 
+// Set by the first interrupt (Ctrl-C) of stats --watch. Atomic: the handler
+// may run on the TLS relay's thread.
+std::atomic<bool> g_interrupted{false};
+
+// The first interrupt asks the watch to end after its current report; a
+// second one, say while a call hangs, kills lumectl as usual.
+void OnInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Pauses between two reports: true after interval, false once interrupted.
+// Sleeps in short steps, as a signal does not cut sleep_for short.
+bool WaitForNextReport(std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(100);
+    const Clock::time_point next = Clock::now() + interval;
+    while (!g_interrupted) {
+        const Clock::time_point now = Clock::now();
+        if (now >= next)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kStep));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +85,18 @@
         report.outcome = client.TlsFailed() ? LumectlReport::Untrusted : LumectlReport::Unreachable;
         return PrintLumectlReport(report, command.json, std::cout, std::cerr);
     }
-    // stats --watch repeats until interrupted, or until a call fails.
+    // An interrupt that lumectl was started to ignore stays ignored.
+    if (command.watchSeconds != 0 && std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    // stats --watch repeats until interrupted, or until a call fails; either
+    // way the last report gives the exit status.
     for (;;) {
         report = RunLumectlCommand(command, client);
         const int status = PrintLumectlReport(report, command.json, std::cout, std::cerr);
         if (command.watchSeconds == 0 || report.outcome != LumectlReport::Done)
             return status;
         std::cout << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(command.watchSeconds));
+        if (!WaitForNextReport(std::chrono::seconds(command.watchSeconds)))
+            return status;
     }
 }
